The threshold example says the same things several times over. Reading a voxel repeats one typed copy for nearly every data type, each with a byte count written by hand. Most failures in main spell out the program name, the line feed and the return on their own, and the engine setup is zeroed and then filled field by field. People copy from an example, so it should show the slice engine without this noise. Please remove the repetition. The mask, the count, the message texts and the exit statuses must stay exactly as they are.

valueAt computes a pointer p to voxel i from vrdVoxelSize(dtype) and then switches on dtype. Apart from the two one-byte types, each branch declares its own v, copies a literal number of bytes into it and returns it. That block appears six times, with the literals 2, 4 and 8. The size of a voxel is therefore stated twice in one function: once by vrdVoxelSize for the stride, and once by hand for the copy. Nothing ties the two together, so a new or corrected type has to be right in both places.

The other repetition is in main. Five failures print a line that starts with "vrd_threshold: ", ends in a line feed and is followed by a return. They are the file that does not open, the volume with more than one band, the threshold that is not a number, the engine that cannot be made, and the volume that is not read or written whole. Four of them return 1 and the bad threshold returns 2. The prefix and the line feed carry no information at each place, yet they have to be typed correctly every time.

The third piece is the zeroing. Both the VrdHeader and the VrdEngineSetup are declared, cleared with memset and only then used. For the setup this means that nine assignments each repeat the name setup. An initializer says the same in one statement, and C guarantees that members it does not mention are zero or null.

For the voxel I choose a union with one member per representation. A single memcpy of vrdVoxelSize(dtype) bytes fills it, and the switch only picks the member to return. The size is then used once for the stride and once for the copy, from the same variable, and no literal byte count is left. The union is as large as its double, 8 bytes, and vrdVoxelSize is documented to give 1, 2, 4 or 8, so the copy always fits.

A macro that expands to the declare, copy and return block would also remove the repetition. I do not want it here, because a return hidden in a macro is a poor thing to teach in an example. Casting the slice pointer to the voxel type would be shorter still, but it relies on alignment that the present memcpy deliberately does not need. The union keeps that independence, since the source is still addressed as bytes.

The union has one cost. The length of the memcpy is no longer a constant, so a compiler may emit a real call where it now emits a plain load. valueAt probably runs once per voxel, so this could be measurable on large volumes. The function already calls vrdVoxelSize every time, which is an external library function, so I accept the cost for a clearer example. If a measurement ever says otherwise, the remedy is to choose the type once per slice, which is a different change.

A vrdInt16 slice on a little-endian machine shows that the values hold. Take voxel 3 with the bytes 0x18 0xFC. At present p points 6 bytes into the slice, 2 bytes go into an int16_t, and the function returns -1000.0. With the union, size is 2, the copy starts at the same offset 6, and i16 reads as -1000, which converts to the same double. A vrdUInt16 voxel with those bytes gives 64536.0 both ways, because the switch still selects the unsigned type. The grouping of vrdUInt12 with vrdUInt16 and of vrdIntHU with vrdInt16 stays, and so does float as the default branch.

For the failures I add a small variadic function, fail, which takes the exit status and a format, prints the prefix, the text and the line feed, and returns the status. main can then return its result directly. A simpler helper that takes a subject and a reason would fit three of the messages. It would not fit the final one, which has no subject, nor the threshold one, which quotes its argument and ends with 2. Passing the status explicitly keeps that difference visible where it matters.

The price of a variadic function is that the compiler no longer checks the arguments against the format as it does for fprintf. With five calls whose only conversion is %s and whose arguments are all strings, I can verify them by eye. A compiler-specific attribute would bring the check back, but it would add clutter to an example that is otherwise plain C. The function needs stdarg.h, which becomes one more standard include.

The text on stderr must not move by a byte. With the threshold argument 12x, strtod stops at the x, so main prints vrd_threshold: threshold: not a number: "12x" and returns 2. Through fail, the prefix comes first, then the formatted part with its quotes, then the line feed, and the returned status is again 2. The line now leaves the program in three calls instead of one, which changes nothing in the text itself.

In the setup, the members that the example does not name have to keep meaning their defaults. In the engine's interface a zero deflate method is the format's own zlib setting, zero threads lets the engine choose, and null worker, blockOffsets and sliceAt are allowed. The designated initializer leaves all of these zero or null, just as the memset does today. I keep input and setup as locals of main instead of moving the construction into a helper, because setup holds pointers to input and job, and the engine may well go on using them during the run.

A test should pin the output rather than the shape of the code. Useful cases are one small volume per data type, with negative values for the signed types and values above the signed maximum for the unsigned ones, comparing the mask and the printed count. For the failures, a missing input, a three-band volume and a non-numeric threshold should each give their present line on stderr and their present status of 1, 1 and 2.

@@ -5,6 +5,7 @@
    Usage: vrd_threshold input.vrd output.vrd threshold */
 #include <vrd/vrd.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,18 +17,29 @@
 
 static double valueAt(const void *slice, int32_t dtype, int32_t i)
 {
-    const unsigned char *p = (const unsigned char *)slice + (size_t)i * (size_t)vrdVoxelSize(dtype);
+    union {
+        uint8_t u8;
+        int8_t i8;
+        uint16_t u16;
+        int16_t i16;
+        uint32_t u32;
+        int32_t i32;
+        float f32;
+        double f64;
+    } v;
+    size_t size = (size_t)vrdVoxelSize(dtype);
+    memcpy(&v, (const unsigned char *)slice + (size_t)i * size, size);
     switch (dtype) {
-    case vrdUChar: return *p;
-    case vrdChar: return (signed char)*p;
+    case vrdUChar: return v.u8;
+    case vrdChar: return v.i8;
     case vrdUInt12:
-    case vrdUInt16: { uint16_t v; memcpy(&v, p, 2); return v; }
+    case vrdUInt16: return v.u16;
     case vrdInt16:
-    case vrdIntHU: { int16_t v; memcpy(&v, p, 2); return v; }
-    case vrdUInt32: { uint32_t v; memcpy(&v, p, 4); return v; }
-    case vrdInt32: { int32_t v; memcpy(&v, p, 4); return v; }
-    case vrdDouble: { double v; memcpy(&v, p, 8); return v; }
-    default: { float v; memcpy(&v, p, 4); return v; }
+    case vrdIntHU: return v.i16;
+    case vrdUInt32: return v.u32;
+    case vrdInt32: return v.i32;
+    case vrdDouble: return v.f64;
+    default: return v.f32;
     }
 }
 
@@ -61,47 +73,54 @@
     job->set += set;
 }
 
+/* Prints one line on stderr, after the program's name; returns status, for main to end with. */
+static int fail(int status, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("vrd_threshold: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: vrd_threshold input.vrd output.vrd threshold\n");
         return 2;
     }
-    VrdHeader in;
-    memset(&in, 0, sizeof in);
+    VrdHeader in = {0};
     FILE *file = vrdOpenRead(argv[1], &in);
     if (file == NULL) {
-        fprintf(stderr, "vrd_threshold: %s: %s\n", argv[1], vrdErrorMessages[vrdErrno]);
-        return 1;
+        return fail(1, "%s: %s", argv[1], vrdErrorMessages[vrdErrno]);
     }
     if (in.nbands != 1) {
-        fprintf(stderr, "vrd_threshold: %s: only single-band volumes\n", argv[1]);
-        return 1;
+        return fail(1, "%s: only single-band volumes", argv[1]);
     }
     char *end = NULL;
     Job job = {strtod(argv[3], &end), in.dtype, 0};
     if (argv[3][0] == '\0' || *end != '\0') {
-        fprintf(stderr, "vrd_threshold: threshold: not a number: \"%s\"\n", argv[3]);
-        return 2;
+        return fail(2, "threshold: not a number: \"%s\"", argv[3]);
     }
 
     VrdEngineInput input = {file, &in, NULL};
-    VrdEngineSetup setup;
-    memset(&setup, 0, sizeof setup);
-    setup.inputCount = 1;
-    setup.inputs = &input;
-    setup.outputDtype = vrdUChar;
-    setup.outputCompression = in.compression;
-    setup.scratchBytes = sizeof(long long);
-    setup.compute = maskSlice;
-    setup.ordered = addCount;
-    setup.user = &job;
-    setup.flags = vrdEnginePreview; /* the icon shows the middle slice of the mask */
+    VrdEngineSetup setup = {
+        .inputCount = 1,
+        .inputs = &input,
+        .outputDtype = vrdUChar,
+        .outputCompression = in.compression,
+        .scratchBytes = sizeof(long long),
+        .compute = maskSlice,
+        .ordered = addCount,
+        .user = &job,
+        .flags = vrdEnginePreview, /* the icon shows the middle slice of the mask */
+    };
     char why[200];
     VrdEngine *engine = vrdEngineNew(&setup, why, sizeof why);
     if (engine == NULL) {
-        fprintf(stderr, "vrd_threshold: %s: %s\n", argv[1], why);
-        return 1;
+        return fail(1, "%s: %s", argv[1], why);
     }
 
     /* The mask describes the same grid; its values are bytes. */
@@ -121,8 +140,7 @@
     vrdEngineFree(engine);
     fclose(file);
     if (fclose(output) != 0 || damaged) {
-        fprintf(stderr, "vrd_threshold: the volume was not read or written whole\n");
-        return 1;
+        return fail(1, "the volume was not read or written whole");
     }
     printf("%lld of %lld voxels at or above %g\n", job.set, (long long)in.nx * in.ny * in.nz, job.threshold);
     return 0;
